The solid entity tests leave several promised behaviours unchecked. After a 3D solid is written to DXF, the test looks at the last group code but does not read the groups back. No case shows when a save needs no round-trip xrecord, or that a refused modeling request leaves the history link alone. Regions lack the DXF and explode cases that bodies have. Please cover these, along with link loss on body replacement and transform, the mirrored argument checks and a region boolean with no partner, so that a regression in them fails a test.

The weakness here is one of coverage. These tests state rules in their comments, but some of the rules have no check behind them, and some are checked on one side only. I want to cover the other side where the entity's interface already says what the answer is. Nothing in the entities changes, so each new expectation has to hold for the program as it stands.

The clearest case is the DXF part of the history link test. It writes the solid, collects the group codes and compares `codes.back() == 350` with `linked`. That pins the position of the group and nothing more. If the reader lost the link from a complete solid, this iteration would still pass, because the groups are not read back there.

I rewind the same filer and read it into a fresh solid. For `OdDb::kAC1018b` the present lines only establish that the last code is not 350. The new lines also require a read result of `eOk` and a null link on the copy. For `OdDb::kAC701a` the last code is 350, and the copy must now hold the same id as the source. The filer is documented as replaying what was written, so no hand-made groups are needed. I do rely on the common entity data reading back cleanly in a solid outside a database, which is probably so but worth confirming on the first run.

The round-trip xrecord needs a negative counterpart. It is meant for releases before AC701a, and only while SAVEROUNDTRIP is on. A save that wrote it in other situations would leave stray data in drawings, so I want a test that fails when that happens.

I use three combinations: `kAC1018b` with the setting off, and `kAC701a` with it on and with it off. Each one starts from a new solid with its own history object, so an extension dictionary from an earlier combination cannot affect a later one. After `decomposeForSave`, I ask for `ACAD_XREC_ROUNDTRIP` without creating it and expect a null pointer. I do not assert what happens to the link in memory during the save, because that is not what this test is about.

The comment above the modeling checks says each check comes before anything changes. Result codes alone cannot prove that. An operation that dropped the history link first and then returned `eInvalidInput` would still give the expected code. For a user, that would mean a rejected extrusion silently costs the solid its history.

So I add a test that records the link after every refused request. The cases sit in an array whose braced initialisers are evaluated from left to right, so reading `historyOf(solid.get())` as the last member gives the state right after that request. For `extrudeRegion(nullptr, 1, 0)` the result must differ from `eOk` and the recorded link must equal `history`. The alternative is one comparison after all the calls, but that would not say which request lost the link. At the end I also compare `modificationCount()` with its value from before the requests.

I leave out requests that get past their own checks and are then answered with `eNotImplementedYet`. The shared body-changing path drops the derived data before it calls the body, so such a request may well lose the link. Demanding that the link survives there would probably contradict the design.

The opposite direction deserves a test as well. Replacing the body through `setModelerGeometry` must clear the link and count exactly one change. A transform must clear the link whatever its result, so I ignore the return value of `transformBy` and look only at the link. A default `OdGeMatrix3d` is enough, since the rule does not depend on the matrix.

In the existing table I only add mirrored cases. A height of -1e-7 is as close to zero as 1e-7 and must give `eOutOfRange`. A value of -1e-11 passed to `modelerRequestM` must be refused just like the 1e-11 already there. A check that refused only values from zero up to the tolerance could let the negative value through `modelerRequestM`, and the positive case alone would not reveal it. The null and empty regions for `extrudeRegionAlongPath`, the null region for `revolveRegion`, and the accessors for colour, material and mapper that have no wrong-type case follow the same idea. The two remaining reserved requests join `reservedRequestB`.

Regions get a test of their own. In DXF they should write nothing for `kAC1009`, and for `kAC1015` an empty region should end with group 70. Explode is where they differ from a body: a body that yields a single body refuses to explode, while a region or a 3D solid hands that piece over. I run both through the same spy body with one piece and colour index 5, and expect `eOk`, one entity and colour 5 on it. If the rule for bodies were ever moved into the shared base, this test would fail.

The boolean test has just moved `body` into `empty` and shown that `holder` is null. That is a good moment to pass `nullptr` as the other region. The call must return `eInvalidInput`, and `empty` must still hold the same body. The intersection that follows then starts from the same state as today, so its expectations are unaffected.

I considered pinning the plane and perimeter answers of an empty region too, but I leave them out. An entity may create a wrapper for its body on first need, so the exact result for an empty region would have to be checked in the implementation first. Everything I do add uses the fixture helpers and calls the tests already rely on, or functions the entity header declares. The existing checks all stay as they are.

@@ -63,6 +63,11 @@
     solid->writeDxfFields(dxf.get());
     const std::vector<int> codes = dxf->groupCodes();
     EXPECT_EQ(codes.back() == 350, linked);
+    // The groups read back: the link where it was written, none elsewhere.
+    dxf->rewind();
+    const OdDb3dSolidPtr readBack = OdDb3dSolid::createObject();
+    EXPECT_EQ(readBack->readDxfFields(dxf.get()), eOk);
+    EXPECT_EQ(historyOf(readBack.get()), linked ? historyOf(solid.get()) : OdDbObjectId());
   }
   const OdDbObjectId later = addHistory();
   const OdTestDxfFilerPtr dxf =
@@ -111,6 +116,29 @@
   }
 }
 
+// No xrecord is left without SAVEROUNDTRIP, nor for a release that files the link itself.
+TEST_F(Solid3dEntity, HistoryWithoutRoundTripXrecord) {
+  struct Case {
+    bool roundTrip;
+    OdDb::DwgVersion version;
+  };
+  const Case cases[] = {
+      {false, OdDb::kAC1018b},
+      {true, OdDb::kAC701a},
+      {false, OdDb::kAC701a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.version));
+    SCOPED_TRACE(c.roundTrip);
+    const OdDb3dSolidPtr solid = addSolid();
+    historyOf(solid.get()) = addHistory();
+    drawing.host.setSAVEROUNDTRIP(c.roundTrip);
+    OdDbModelerGeometryImpl::getImpl(solid.get())
+        ->decomposeForSave(solid.get(), OdDb::kDwg, c.version);
+    EXPECT_TRUE(solid->openOrCreateExtensionXrecord(u"ACAD_XREC_ROUNDTRIP", false).isNull());
+  }
+}
+
 // The operations' own checks, each before anything changes; a body change drops the link.
 TEST_F(Solid3dEntity, ModelingRequestChecks) {
   const OdDb3dSolidPtr solid = addSolid();
@@ -140,6 +168,13 @@
       {"extrude with a steep taper", solid->extrudeRegion(region.get(), 1, 1.5707953267948966),
        eOutOfRange},
       {"extrude", solid->extrudeRegion(region.get(), 1, 1.5707953), eNotImplementedYet},
+      {"extrude by no height downwards", solid->extrudeRegion(region.get(), -1e-7, 0),
+       eOutOfRange},
+      {"extrude a null region along a path",
+       solid->extrudeRegionAlongPath(nullptr, path.get(), 0), eInvalidInput},
+      {"extrude an empty region along a path",
+       solid->extrudeRegionAlongPath(empty.get(), path.get(), 0), eInvalidInput},
+      {"revolve a null region", solid->revolveRegion(nullptr, {}, {0, 0, 1}, 1), eInvalidInput},
       {"revolve an empty region", solid->revolveRegion(empty.get(), {}, {0, 0, 1}, 1),
        eInvalidInput},
       {"extrude along no path", solid->extrudeRegionAlongPath(region.get(), nullptr, 0),
@@ -168,7 +203,16 @@
        solid->makeExtrudedFromFaceByDistance(path.get(), {OdDb::kFaceSubentType, 1}, 1, sweep),
        eInvalidInput},
       {"a zero value", solid->modelerRequestM(1, 1e-11, 2), eInvalidInput},
+      {"a zero value from below", solid->modelerRequestM(1, -1e-11, 2), eInvalidInput},
+      {"read the colour of a vertex", solid->subentityColor({OdDb::kVertexSubentType, 1}, color),
+       eInvalidInput},
+      {"read the material of an edge", solid->faceMaterial({OdDb::kEdgeSubentType, 1}, material),
+       eInvalidInput},
+      {"set the mapper of an edge", solid->setFaceMapper({OdDb::kEdgeSubentType, 1}, mapper),
+       eInvalidInput},
+      {"the first reserved request", solid->reservedRequestA(), eNotImplementedYet},
       {"a reserved request", solid->reservedRequestB(), eNotImplementedYet},
+      {"the last reserved request", solid->reservedRequestC(), eNotImplementedYet},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, c.expected) << c.what;
@@ -181,6 +225,61 @@
   // A sweep asks for a solid.
   solid->makeSweptFromProfile(region.get(), path.get(), sweep);
   EXPECT_TRUE(sweep.solid);
+}
+
+// A request refused by its own check leaves the link and the change count as they were.
+TEST_F(Solid3dEntity, RefusedRequestsKeepHistory) {
+  const OdDb3dSolidPtr solid = addSolid();
+  const OdDbObjectId history = addHistory();
+  historyOf(solid.get()) = history;
+  const OdUInt32 changes = solid->modificationCount();
+  const OdDbRegionPtr empty = OdDbRegion::createObject();
+  const OdDbRegionPtr region = OdDbRegion::createObject();
+  region->setModelerGeometry(rawBody(bytesOf(satText(700))).get());
+  OdCmColor color;
+  OdDbObjectId material;
+  struct Case {
+    const char* what;
+    OdResult result;
+    // The link right after the request: the initialisers are evaluated in order.
+    OdDbObjectId link;
+  };
+  const Case cases[] = {
+      {"extrude a null region", solid->extrudeRegion(nullptr, 1, 0), historyOf(solid.get())},
+      {"extrude an empty region", solid->extrudeRegion(empty.get(), 1, 0),
+       historyOf(solid.get())},
+      {"extrude by no height", solid->extrudeRegion(region.get(), 1e-7, 0),
+       historyOf(solid.get())},
+      {"revolve an empty region", solid->revolveRegion(empty.get(), {}, {0, 0, 1}, 1),
+       historyOf(solid.get())},
+      {"extrude along no path", solid->extrudeRegionAlongPath(region.get(), nullptr, 0),
+       historyOf(solid.get())},
+      {"a null request", solid->modelerRequestA(nullptr), historyOf(solid.get())},
+      {"colour of a vertex", solid->setSubentityColor({OdDb::kVertexSubentType, 1}, color),
+       historyOf(solid.get())},
+      {"material of an edge", solid->setFaceMaterial({OdDb::kEdgeSubentType, 1}, material),
+       historyOf(solid.get())},
+      {"a zero value", solid->modelerRequestM(1, 1e-11, 2), historyOf(solid.get())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.result, eOk) << c.what;
+    EXPECT_EQ(c.link, history) << c.what;
+  }
+  EXPECT_EQ(solid->modificationCount(), changes);
+}
+
+// A new body drops the link and counts as a change; a transform drops it whatever its result.
+TEST_F(Solid3dEntity, BodyChangesDropHistory) {
+  const OdDb3dSolidPtr solid = addSolid();
+  historyOf(solid.get()) = addHistory();
+  const OdUInt32 changes = solid->modificationCount();
+  solid->setModelerGeometry(rawBody(bytesOf(satText(700))).get());
+  EXPECT_TRUE(historyOf(solid.get()).isNull());
+  EXPECT_EQ(solid->modificationCount(), changes + 1);
+
+  historyOf(solid.get()) = addHistory();
+  solid->transformBy(OdGeMatrix3d());
+  EXPECT_TRUE(historyOf(solid.get()).isNull());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +317,32 @@
   EXPECT_EQ(OdDbBody::createObject()->explode(pieces), eCanNotExplodeEntity);
 }
 
+// A region writes nothing to R12 DXF either. Unlike a body, a region or a solid that explodes
+// into one body alone gives that piece.
+TEST_F(BodyRegionEntity, RegionFilingAndExplode) {
+  const OdDbRegionPtr region = OdDbRegion::createObject();
+  const OdTestDxfFilerPtr r12 = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, nullptr);
+  region->writeDxfFields(r12.get());
+  EXPECT_TRUE(r12->groupCodes().empty());
+  const OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, nullptr);
+  region->writeDxfFields(dxf.get());
+  EXPECT_EQ(dxf->groupCodes().back(), 70);
+
+  const OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+  OdDbModelerEntity* const entities[] = {region.get(), solid.get()};
+  for (OdDbModelerEntity* entity : entities) {
+    SCOPED_TRACE(entity == solid.get() ? "solid" : "region");
+    const OdSmartPtr<SpyBody> spy = OdRxObjectImpl<SpyBody>::createObject();
+    entity->setModelerGeometry(spy.get());
+    entity->setColorIndex(5);
+    spy->m_pieces = {OdDbBody::createObject()};
+    OdRxObjectPtrArray pieces;
+    EXPECT_EQ(entity->explode(pieces), eOk);
+    ASSERT_EQ(pieces.length(), 1u);
+    EXPECT_EQ(OdDbEntity::cast(pieces[0].get())->colorIndex(), 5);
+  }
+}
+
 // A union with an entity without a body keeps this one's; an entity without a body takes the
 // other's, which then has none.
 TEST_F(BodyRegionEntity, BooleansMoveBodies) {
@@ -230,6 +355,9 @@
   EXPECT_EQ(empty->booleanOper(OdDb::kBoolUnite, holder.get()), eOk);
   EXPECT_EQ(empty->modelerGeometry().get(), body.get());
   EXPECT_TRUE(holder->isNull());
+  // Without another region the request is refused and the body stays.
+  EXPECT_EQ(empty->booleanOper(OdDb::kBoolUnite, nullptr), eInvalidInput);
+  EXPECT_EQ(empty->modelerGeometry().get(), body.get());
   // An intersection with nothing leaves nothing.
   EXPECT_EQ(empty->booleanOper(OdDb::kBoolIntersect, holder.get()), eOk);
   EXPECT_TRUE(empty->isNull());
